The portfolio test that compares two installations asks everything in one body, so a wrong row count there stops every later question. Its loops for the source installation and for no installation also pass when the check returns no rows, and so does the final state loop of the install test. I want these questions answered separately, with exact rows expected in those loops. Please also cover a withdrawn item checked against its source installation, a portfolio written from the second installation, a call that does not ask for left-out names, and a check whose index has neither results nor withdrawals.

The comparison test does several jobs in one body. It prepares two installations, writes a portfolio from the first, reads that file back, loads an index with test results, and then runs PortfolioCheck against B, against A and without an installation. These are different questions that happen to share one expensive preparation. I want to keep the preparation and separate the questions.

The cost of the present form is visible at the check against B. ASSERT_EQ on rows.size() has to stop there, because the rows are read by index afterwards. Since the checks for A and for nullptr come later in the same body, a wrong count for B also hides whether those two still work. A reader of the failure learns about one thing and has to guess about the rest.

The loops are the more serious weakness. The loop for A goes through whatever PortfolioCheck returns and expects "ok" in each row but "bad", and the loop for nullptr expects "untested" in every row. A range-for over an empty array runs no expectation, so both would pass if PortfolioCheck returned nothing at all for these arguments. The header promises one row per item, and these loops do not hold the function to that promise.

The install test already knows about this trap. Before it installs, it settles before.size() with an ASSERT and explains in a comment why the loop needs it. After the install, the loop that expects "ok" for B has no such guard, although that is the result the whole test exists to show.

I could add a size assertion before each loop. That would work, but every loop would need its own guard, and the next one could forget it again. Comparing a whole column of the rows with an expected list settles the count, the order and the values in one expectation. When it fails, the test framework prints both lists, which says more than one wrong cell does. So I add a small helper, Column, which collects one text member of every row.

Take an empty result as the example. Today, if PortfolioCheck gives [] after the install, the loop body never runs and the test goes on as if B had both projects. With Column the same [] becomes an empty vector, which differs from {"ok", "ok"}, so the test fails. For two good rows the old and the new form agree.

The check against A has a second gap. It skips the row named "bad" with continue, because a withdrawn release cannot be "ok". Skipping means that any state would be accepted for that row, even "missing". The index withdraws the release whichever installation is asked, as the present comment says, so the right expectation is "withdrawn". The states for A are therefore "ok", "withdrawn", "ok", "ok", "ok", in the order of the names. I also expect the text "withdrawn by its site: no reason given", because the withdrawal carries only a key and a commit and no note.

For the shared preparation I use a fixture derived from Portfolios, so that the broker, the file name and Index stay available. SetUp fills the two installations, seeds the store and writes the portfolio from A. A free function returning a struct would be the alternative, but it would have to receive the broker and the environment and hand back the builds and the left-out names. The fixture already is the place for such state, and a new object for each test keeps the questions independent.

The index with results and the withdrawal goes into a separate member function, IndexResults, rather than into SetUp. Reading the portfolio back does not need it, and keeping it apart lets a test choose a different index. I define both functions outside the class so that their bodies keep the indentation they have now, which leaves most of the seeding lines as they are.

That choice makes one new case cheap: an index with a single plain entry, without results and without withdrawals. B then has the recorded release of "bad", and nothing withdraws it, so its state is "ok" with an empty text. The other states still come from what B has: "missing" for absent and half, "different" for moved and "ok" for same. Every verdict is "untested". Next to the check with the full index, this shows that the withdrawal alone turns that row, and that test results do not decide a state.

PortfolioOfBuild has two small gaps of its own. The header says that left-out names go to leftOut when it is given, yet the present call always passes a list. I call it with nullptr as well and expect the same text as with a list. The other gap is which release gets recorded. The store holds two releases of moved, so I expect the commit made of 'b' for A and the one made of 'c' for B.

For the portfolio written from B I keep the expectation narrow: exactly one item called moved, with B's commit, and no item called absent, which only A uses. B records one package name in capitals, and whether the writer matches that name regardless of case still has to be checked elsewhere. A complete list for B would silently decide that question, so I leave it out.

Without an installation, the five verdicts and their texts become two column comparisons. I also pass these rows to PortfolioSummary. As all of them are untested, the count of five stands alone and names the target itself, which gives "5 packages: 5 not tested with fpc." The name is only an argument here, so the expectation does not rest on any real compiler.

The existing expectations must survive the split. The left-out list, the item order, the joined rows for B, the order of the row members and the summary for B all stay with the values they have now. The ASSERT on five rows also stays, because the rows for B are still read by index, but it now ends only its own test. In the install test I keep the comparison before the install as an ASSERT, so that a wrong starting point still stops it before PortfolioInstall runs.

@@ -75,6 +75,14 @@
 // refused where the number 1 is accepted.
 std::string File(const json::array& items, const json::value& format = 1) {
   return json::serialize(json::object{{"format", format}, {"packages", items}});
+}
+
+// One text member of every row of a check, in row order. Comparing the whole list also settles how
+// many rows there are, while a loop over the rows would pass on an empty array.
+std::vector<std::string> Column(const json::array& rows, const char* member) {
+  std::vector<std::string> out;
+  for (const json::value& r : rows) out.emplace_back(r.at(member).as_string());
+  return out;
 }
 
 TEST(ReadPortfolio, ChecksInOrderWithItemNumbers) {
@@ -359,17 +367,33 @@
   return store.Put(name + "-5", m);
 }
 
-TEST_F(Portfolios, FromOneInstallationCheckedAgainstAnother) {
-  TBuild a, b;
-  a.Name = "Lazarus A";
-  a.LazarusDir = "/opt/a";
-  a.ConfigDir = "/cfg/a";
-  b.Name = "Lazarus B";
-  b.LazarusDir = "/opt/b";
-  b.ConfigDir = "/cfg/b";
+// Two installations that share some releases of the store, and the portfolio file written from A.
+// Every test starts from that file and asks one question about it, so a failure in one of them
+// does not hide the answers of the others.
+class PortfolioBuilds : public Portfolios {
+ protected:
+  void SetUp() override;
+  // Gives the catalog an index with test results and with the withdrawal of "bad". It is not part
+  // of SetUp, so that a test can do without these facts.
+  void IndexResults();
+
+  TBuild a_, b_;
+  std::string text_;                  // what PortfolioOfBuild gave for A
+  std::vector<std::string> leftOut_;  // and what it could not record
+  // The items of the file, and so the rows of every check of it, in their order.
+  const std::vector<std::string> names_{"absent", "bad", "half", "moved", "same"};
+};
+
+void PortfolioBuilds::SetUp() {
+  a_.Name = "Lazarus A";
+  a_.LazarusDir = "/opt/a";
+  a_.ConfigDir = "/cfg/a";
+  b_.Name = "Lazarus B";
+  b_.LazarusDir = "/opt/b";
+  b_.ConfigDir = "/cfg/b";
   // Both installations get the same versions and platform, so one set of catalog results fits
   // either of them. Name and folders are what differ.
-  for (TBuild* build : {&a, &b}) {
+  for (TBuild* build : {&a_, &b_}) {
     build->LazarusVersion = "3.6";
     build->FpcVersion = "3.2.2";
     build->OS = "darwin";
@@ -377,7 +401,7 @@
   }
   // The identities are taken once the fields are filled in; the uses below name one or the other
   // to say which installation has a release.
-  const std::string ia = a.Identity(), ib = b.Identity();
+  const std::string ia = a_.Identity(), ib = b_.Identity();
   // The fixture writes into the broker's own store folder, which is how the broker comes to see
   // these releases.
   releasefix::Seeded store(broker_.Store->Root);
@@ -400,13 +424,17 @@
   store.Put("unlisted-1",
             releasefix::Manifest("unlisted", "x", "Mine", "", Commit('9'), {Use(ia, "mine")}));
 
-  std::vector<std::string> leftOut;
   // What cannot be written to the portfolio does not fail the call; it is reported through
-  // leftOut.
-  const std::string text = PortfolioOfBuild(broker_, &a, &leftOut);
-  env_.WriteFile("tvk.json", text);
+  // leftOut_.
+  text_ = PortfolioOfBuild(broker_, &a_, &leftOut_);
+  env_.WriteFile("tvk.json", text_);
+}
+
+TEST_F(PortfolioBuilds, RecordsWhatTheInstallationUses) {
   // "local" records a package its release does not list.
-  EXPECT_EQ(leftOut, (std::vector<std::string>{"local of local", "Mine"}));
+  EXPECT_EQ(leftOut_, (std::vector<std::string>{"local of local", "Mine"}));
+  // A caller need not ask for the names left out; the text is the same without them.
+  EXPECT_EQ(PortfolioOfBuild(broker_, &a_, nullptr), text_);
   // The items come out in name order, not in the order in which they were seeded above.
   EXPECT_EQ(Items(), (std::vector<std::string>{"absent: absent", "bad: bad", "half: half1 half2",
                                                "moved: moved", "same: same"}));
@@ -416,7 +444,24 @@
   EXPECT_EQ(read[0]->Id, 5);
   // No kind was stored in the seeded release, and RunTime is what its absence gives.
   EXPECT_EQ(read[0]->Packages[0]->Kind, TPackageKind::RunTime);
-
+  // The store has two releases of moved, and the one that A uses is recorded.
+  EXPECT_EQ(read[3]->Commit, Commit('b'));
+}
+
+TEST_F(PortfolioBuilds, RecordsTheReleaseOfTheInstallationAsked) {
+  // The same store asked for B: its own release of moved, and nothing of absent, which only A
+  // uses.
+  env_.WriteFile("tvk.json", PortfolioOfBuild(broker_, &b_, nullptr));
+  std::vector<std::string> commits;
+  for (const auto& e : ReadPortfolio(file_)) {
+    EXPECT_NE(e->Name, "absent");
+    if (e->Name == "moved") commits.push_back(std::string(e->Commit));
+  }
+  // A list and not a single text, so that no item and two items of moved both fail.
+  EXPECT_EQ(commits, (std::vector<std::string>{Commit('c')}));
+}
+
+void PortfolioBuilds::IndexResults() {
   // This environment equals that of B with the cocoa widget set, so its counts apply to B: 0 built
   // and 3 failed reads as "fails".
   const json::object results{{"environment", json::object{{"lazarus", "3.6"},
@@ -446,8 +491,11 @@
   Index({sameEntry, movedEntry, halfEntry},
         json::object{
             {"withdrawn", json::array{json::object{{"key", "o/bad"}, {"commit", Commit('f')}}}}});
-
-  const json::array rows = PortfolioCheck(broker_, file_, &b, "cocoa");
+}
+
+TEST_F(PortfolioBuilds, CheckedAgainstAnotherInstallation) {
+  IndexResults();
+  const json::array rows = PortfolioCheck(broker_, file_, &b_, "cocoa");
   // Stops here on a wrong count, because the rows are read by index below.
   ASSERT_EQ(rows.size(), 5u);
   // Joins a row as name|state|text|tested|newest|tested_text|built|failed. The as_ calls throw on
@@ -485,18 +533,44 @@
   // untested, 1 + 3 + 1 = 5.
   EXPECT_EQ(PortfolioSummary(rows, "Lazarus B"),
             "5 packages: 1 works with Lazarus B, 3 not tested, 1 fails.");
-
-  // The installation the portfolio came from has every item exactly.
-  for (const json::value& r : PortfolioCheck(broker_, file_, &a, "")) {
-    // "bad" is withdrawn in the index whichever installation is asked, so it cannot be "ok" here.
-    if (r.at("name") == "bad") continue;
-    EXPECT_EQ(r.at("state"), "ok") << r.at("name");
-  }
-  // Without an installation nothing is tested.
-  for (const json::value& r : PortfolioCheck(broker_, file_, nullptr, "")) {
-    EXPECT_EQ(r.at("tested"), "untested");
-    EXPECT_EQ(r.at("tested_text"), "not tested with yours");
-  }
+}
+
+TEST_F(PortfolioBuilds, CheckedAgainstTheInstallationItCameFrom) {
+  IndexResults();
+  const json::array rows = PortfolioCheck(broker_, file_, &a_, "");
+  // Stops here on wrong rows, because one of them is read by index below.
+  ASSERT_EQ(Column(rows, "name"), names_);
+  // A has every item exactly. "bad" is withdrawn in the index whichever installation is asked, so
+  // it cannot be "ok" here.
+  EXPECT_EQ(Column(rows, "state"),
+            (std::vector<std::string>{"ok", "withdrawn", "ok", "ok", "ok"}));
+  EXPECT_EQ(rows[1].at("text"), "withdrawn by its site: no reason given");
+}
+
+TEST_F(PortfolioBuilds, WithoutAnInstallationNothingIsTested) {
+  // The index has results, but there is no environment that they could fit.
+  IndexResults();
+  const json::array rows = PortfolioCheck(broker_, file_, nullptr, "");
+  EXPECT_EQ(Column(rows, "name"), names_);
+  EXPECT_EQ(Column(rows, "tested"), std::vector<std::string>(5, "untested"));
+  EXPECT_EQ(Column(rows, "tested_text"), std::vector<std::string>(5, "not tested with yours"));
+  EXPECT_EQ(PortfolioSummary(rows, "fpc"), "5 packages: 5 not tested with fpc.");
+}
+
+TEST_F(PortfolioBuilds, AnIndexWithoutResultsOrWithdrawals) {
+  Index({IndexEntry(1, "o/same", "same", 'a', {indexfix::Pkg("same")})});
+  const json::array rows = PortfolioCheck(broker_, file_, &b_, "cocoa");
+  EXPECT_EQ(Column(rows, "name"), names_);
+  // The states come from what B has. "bad" is "ok" now: only the withdrawal spoils it, as B has
+  // the recorded release.
+  EXPECT_EQ(Column(rows, "state"),
+            (std::vector<std::string>{"missing", "ok", "missing", "different", "ok"}));
+  EXPECT_EQ(Column(rows, "text"),
+            (std::vector<std::string>{"not installed", "", "not linked: half2",
+                                      "installed is 1.0 cccccccccccc", ""}));
+  // An item that B has is still untested as long as nobody sent a result.
+  EXPECT_EQ(Column(rows, "tested"), std::vector<std::string>(5, "untested"));
+  EXPECT_EQ(PortfolioSummary(rows, "Lazarus B"), "5 packages: 5 not tested with Lazarus B.");
 }
 
 // The whole road: installed into A, written from A, installed into B from
@@ -527,11 +601,9 @@
   // done before B is used.
   buildfix::WriteCompiledLazbuild(b.Lazbuild);
   buildfix::MakeDir(b.ConfigDir);
-  const json::array before = PortfolioCheck(*w.broker, file, &b, "");
-  // The loop below would pass without checking anything on an empty array, so the count is settled
-  // first.
-  ASSERT_EQ(before.size(), 2u);
-  for (const json::value& row : before) EXPECT_EQ(row.at("text"), "not installed");
+  // One row for each project, and B has neither of them yet.
+  ASSERT_EQ(Column(PortfolioCheck(*w.broker, file, &b, ""), "text"),
+            (std::vector<std::string>{"not installed", "not installed"}));
 
   PortfolioInstall(*w.broker, file, &b, {});
   std::vector<std::string> used;
@@ -542,8 +614,9 @@
                    std::string(row.at("commit").as_string()));
   EXPECT_EQ(used, (std::vector<std::string>{"alpha " + w.Entry("o/alpha").Commit,
                                             "beta " + w.Entry("o/beta").Commit}));
-  for (const json::value& row : PortfolioCheck(*w.broker, file, &b, ""))
-    EXPECT_EQ(row.at("state"), "ok") << row.at("name");
+  // The same two rows as before the install, now with both projects in place.
+  EXPECT_EQ(Column(PortfolioCheck(*w.broker, file, &b, ""), "state"),
+            (std::vector<std::string>{"ok", "ok"}));
 
   // An empty portfolio is a note, not an error.
   const std::string empty = w.sb.root + "/empty.json";
